The input script tests repeat themselves in two ways. The first line of a valid script is typed out again in several tests, while the table of malformed scripts has its own copy under the vague name `ok`. Each test that expects an `InputScriptError` also spells out the same try, FAIL and catch scaffolding, which buries the checks. Please have these tests share one clearly named first line and one way of obtaining the expected error, so that a format change or a new failure case is easy to write. Every check, test name and failure explanation must stay.

Two pieces of knowledge are written several times in these tests. One is the first line of a valid script, `fernhop-input 1` followed by a newline. The other is the procedure for getting hold of an `InputScriptError`: call the function, fail if it returns, catch the exception and inspect it. Neither repetition is a bug, but both make the tests longer than what they check.

The first line appears as a literal in the header-only test, in the frame-by-frame `Apply` test, in the file that the `Load` test writes, and in the "comment before header" row. A further copy is the constant `ok`, declared just above the table, after the tests that could have used it. The name is also weak: `ok + "seed -1\n"` reads as though something about the script were fine, when the constant is only the header in front of a bad body.

I want one constant called `header`, declared near the top beside `hash`, so that good and bad scripts can both use it. The table rows then read as header plus body, which is what they are. The cost is that the rows which start with `ok` change by one word. Keeping the old name would avoid that, but in a well-formed script `ok + "3 key.up down\n"` would be even less clear than it is in the table.

Not every first line should go through the constant. The "wrong version" row needs `fernhop-input 2`, and the "empty file" row needs no text at all, so both stay as they are. The script that tests CRLF handling has a different line ending, so it keeps its own spelling as well, and the comment on the constant says so. The "comment before header" row does contain the ordinary line, only in second place, so it becomes `"# hi\n" + header`.

The error scaffolding occurs three times: twice in the `Load` test, for the missing file and for the directory, and once in `NameTheFileTheLineAndTheProblem`. In each case the checks sit inside the catch block and the statement for the unwanted outcome sits inside the try block. A reader has to go through the control flow before reaching the two or three substrings that matter.

A small function template, `ErrorOf`, can take the call, run it, and return `std::optional<InputScriptError>`. It returns the caught error, or `std::nullopt` when the call succeeds. The test then asserts that there is an error and checks it in straight-line code. `InputScriptError` holds a string and an int on top of `std::runtime_error`, so copying it out of the catch block keeps `what()`, `FileName()` and `Line()` usable afterwards.

GoogleTest's `EXPECT_THROW` does not suit this, because it checks the type but does not hand the exception back, and these tests are mostly about the message and the line. The gMock `Throws` matcher could express the checks, but it needs a recent enough GoogleTest, and I would have to check which version the build uses. It would also pack the checks into one nested matcher, where today they are separate expectations. A plain optional needs only the standard library.

I also considered a helper that performs the checks itself, taking the expected file name, line and message fragment. The three uses differ too much for that. The table checks a file name, a line and two substrings, the missing file checks the path and "cannot open", and the directory checks only "is a directory". A helper covering all of them would need optional arguments, so returning the error and leaving the checks in the test is simpler.

The control flow on an unexpected success has to stay the same. `FAIL()` is a fatal failure that returns from the test body, so nothing after it runs. `ASSERT_TRUE` does the same, which also matters because the lines after it dereference the optional. An `EXPECT_TRUE` there would go on to read an empty optional. The explanatory texts, such as "a missing file must be an error" and "accepted: " with the script, move to the assertion. GoogleTest will also print the asserted expression beside them, and that is the one visible difference in a failing run.

The helper catches `InputScriptError` and nothing else. If `Load` threw a filesystem exception for the directory, the present catch clause would let it escape and GoogleTest would report it as a failure of that test. With `ErrorOf` the exception passes through in the same way. Catching `std::exception` would be a mistake, since it would blur the difference between a proper script error and an accidental one.

Take the "negative seed" row. Today its text is `ok + "seed -1\n"`, which gives `fernhop-input 1\nseed -1\n`, with line 2 and the fragment "unsigned 64-bit" expected. With `header` the string is identical, so `Parse` receives the same characters. The error comes back through the optional, and the test still requires `Line()` to be 2 and the message to contain both `levels/level3.input:2: ` and "unsigned 64-bit".

Now suppose the parser wrongly accepted that text. At present `Parse` returns, `FAIL()` reports "accepted: " followed by the script, and the test ends. In the new form `ErrorOf` returns `std::nullopt`, `ASSERT_TRUE(error)` fails with the same explanation, and the test ends before any dereference. A regression in the parser is therefore caught just as it is now.

The order of initialization deserves a look, because both constants are namespace-scope strings. `header` is declared before the tests and before the table, in the same translation unit, so it is constructed before anything below it could use it, as `ok` was for the table. Passing `header + "..."` to `Parse` creates a temporary that lives until the call completes, and `InputScript` stores its strings as `std::string`, so no view into that temporary should survive.

No new test case is needed, because the production code does not change and the existing cases exercise the helper from both sides of the API. What must hold is that the row labels, expected lines and message fragments stay untouched. The test names are probably derived from the labels, so existing filters should still select the same tests. The only new include is `<optional>`, which I add directly so that the file does not rely on `InputScript.hpp` for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace engine {
@@ -21,6 +22,22 @@
 using ::testing::HasSubstr;
 
 const std::string hash(64, 'a');
+
+// The first line of a valid script; a body is appended to it. The test of CRLF line endings writes
+// its own.
+const std::string header = "fernhop-input 1\n";
+
+// Runs the call and returns the InputScriptError it throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<InputScriptError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const InputScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(InputScript, ReadsHeaderEntriesCommentsAndBlankLines) {
     // Mixes a CRLF line, leading spaces, a tab as separator, trailing comments and a last line
@@ -56,7 +73,7 @@
 }
 
 TEST(InputScript, HeaderOnlyFileHasNoSeedHashOrEntries) {
-    InputScript script = InputScript::Parse("fernhop-input 1\n", "empty.input");
+    InputScript script = InputScript::Parse(header, "empty.input");
     EXPECT_FALSE(script.HasSeed());
     EXPECT_FALSE(script.levelHash());
     // With no entries the last frame is -1, so the script already counts as finished at frame 0.
@@ -65,11 +82,10 @@
 }
 
 TEST(InputScript, ApplyFeedsExactlyThatFramesEntriesInOrder) {
-    InputScript script = InputScript::Parse("fernhop-input 1\n"
-                                            "3 key.up down\n"
-                                            "3 key.up up\n"
-                                            "3 press Pause Button\n"
-                                            "5 key.left down\n",
+    InputScript script = InputScript::Parse(header + "3 key.up down\n"
+                                                     "3 key.up up\n"
+                                                     "3 press Pause Button\n"
+                                                     "5 key.left down\n",
                                             "t");
     Input input;
     for (std::int64_t frame = 0; frame <= 5; ++frame) {
@@ -93,27 +109,22 @@
     const auto path = folder / "test.input";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
-    std::ofstream(path) << "fernhop-input 1\nseed 7\n4 touch.fire down\n";
+    std::ofstream(path) << header << "seed 7\n4 touch.fire down\n";
     InputScript script = InputScript::Load(path);
     EXPECT_EQ(script.seed(), 7u);
     EXPECT_EQ(script.lastFrame(), 4);
     std::filesystem::remove(path);
 
-    try {
-        InputScript::Load(path);
-        FAIL() << "a missing file must be an error";
-    } catch (const InputScriptError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path.string()));
-        EXPECT_THAT(error.what(), HasSubstr("cannot open"));
-    }
-    try {
-        // On some systems a directory opens like a file and fails only when read, so it has a
-        // message of its own.
-        InputScript::Load(folder.Path());
-        FAIL() << "a directory must be an error";
-    } catch (const InputScriptError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("is a directory"));
-    }
+    const auto missing = ErrorOf([&] { InputScript::Load(path); });
+    ASSERT_TRUE(missing) << "a missing file must be an error";
+    EXPECT_THAT(missing->what(), HasSubstr(path.string()));
+    EXPECT_THAT(missing->what(), HasSubstr("cannot open"));
+
+    // On some systems a directory opens like a file and fails only when read, so it has a message
+    // of its own.
+    const auto directory = ErrorOf([&] { InputScript::Load(folder.Path()); });
+    ASSERT_TRUE(directory) << "a directory must be an error";
+    EXPECT_THAT(directory->what(), HasSubstr("is a directory"));
 }
 
 // One malformed script. The line is the 1-based line the error must report, problem is a fragment
@@ -135,18 +146,13 @@
 
 TEST_P(InputScriptErrors, NameTheFileTheLineAndTheProblem) {
     const BadScript& bad = GetParam();
-    try {
-        InputScript::Parse(bad.text, "levels/level3.input");
-        FAIL() << "accepted: " << bad.text;
-    } catch (const InputScriptError& error) {
-        EXPECT_EQ(error.FileName(), "levels/level3.input");
-        EXPECT_EQ(error.Line(), bad.line);
-        EXPECT_THAT(error.what(), HasSubstr("levels/level3.input:" + std::to_string(bad.line) + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(bad.problem));
-    }
-}
-
-const std::string ok = "fernhop-input 1\n";
+    const auto error = ErrorOf([&] { InputScript::Parse(bad.text, "levels/level3.input"); });
+    ASSERT_TRUE(error) << "accepted: " << bad.text;
+    EXPECT_EQ(error->FileName(), "levels/level3.input");
+    EXPECT_EQ(error->Line(), bad.line);
+    EXPECT_THAT(error->what(), HasSubstr("levels/level3.input:" + std::to_string(bad.line) + ": "));
+    EXPECT_THAT(error->what(), HasSubstr(bad.problem));
+}
 
 // The number rows sit at the limits. 18446744073709551616 is one more than an unsigned 64-bit seed
 // can hold. Frame 9223372036854775800 still fits a signed 64-bit number but is refused as past the
@@ -156,28 +162,28 @@
     ::testing::Values(
         BadScript{"empty file", "", 1, "first line"},
         BadScript{"wrong version", "fernhop-input 2\n", 1, "first line"},
-        BadScript{"comment before header", "# hi\nfernhop-input 1\n", 1, "first line"},
-        BadScript{"seed not a number", ok + "seed twelve\n", 2, "seed"},
-        BadScript{"negative seed", ok + "seed -1\n", 2, "unsigned 64-bit"},
-        BadScript{"seed too big", ok + "seed 18446744073709551616\n", 2, "unsigned 64-bit"},
-        BadScript{"seed twice", ok + "seed 1\nseed 2\n", 3, "second 'seed'"},
-        BadScript{"seed without value", ok + "seed\n", 2, "needs a value"},
-        BadScript{"short hash", ok + "level abc123\n", 2, "64 hex digits"},
-        BadScript{"hash not hex", ok + "level " + std::string(64, 'g') + "\n", 2, "64 hex digits"},
-        BadScript{"header after entries", ok + "0 key.up down\nseed 3\n", 3, "before the first entry"},
-        BadScript{"unknown control", ok + "\n4 key.tab down\n", 3, "unknown control 'key.tab'"},
-        BadScript{"bad frame", ok + "x1 key.up down\n", 2, "frame number"},
-        BadScript{"negative frame", ok + "-1 key.up down\n", 2, "frame number"},
-        BadScript{"decreasing frame", ok + "10 key.up down\n9 key.up up\n", 3, "backwards"},
-        BadScript{"missing action", ok + "5 touch.jump\n", 2, "'down' or 'up'"},
-        BadScript{"wrong action", ok + "5 touch.jump pressed\n", 2, "'down' or 'up'"},
-        BadScript{"frame alone", ok + "5   # nothing\n", 2, "no control or 'press'"},
-        BadScript{"press without name", ok + "5 press   # oops\n", 2, "name of a scene object"},
-        BadScript{"extra words", ok + "5 key.up down now\n", 2, "unexpected 'now'"},
-        BadScript{"frame near the largest 64 bit number", ok + "9223372036854775800 key.up down\n", 2,
+        BadScript{"comment before header", "# hi\n" + header, 1, "first line"},
+        BadScript{"seed not a number", header + "seed twelve\n", 2, "seed"},
+        BadScript{"negative seed", header + "seed -1\n", 2, "unsigned 64-bit"},
+        BadScript{"seed too big", header + "seed 18446744073709551616\n", 2, "unsigned 64-bit"},
+        BadScript{"seed twice", header + "seed 1\nseed 2\n", 3, "second 'seed'"},
+        BadScript{"seed without value", header + "seed\n", 2, "needs a value"},
+        BadScript{"short hash", header + "level abc123\n", 2, "64 hex digits"},
+        BadScript{"hash not hex", header + "level " + std::string(64, 'g') + "\n", 2, "64 hex digits"},
+        BadScript{"header after entries", header + "0 key.up down\nseed 3\n", 3, "before the first entry"},
+        BadScript{"unknown control", header + "\n4 key.tab down\n", 3, "unknown control 'key.tab'"},
+        BadScript{"bad frame", header + "x1 key.up down\n", 2, "frame number"},
+        BadScript{"negative frame", header + "-1 key.up down\n", 2, "frame number"},
+        BadScript{"decreasing frame", header + "10 key.up down\n9 key.up up\n", 3, "backwards"},
+        BadScript{"missing action", header + "5 touch.jump\n", 2, "'down' or 'up'"},
+        BadScript{"wrong action", header + "5 touch.jump pressed\n", 2, "'down' or 'up'"},
+        BadScript{"frame alone", header + "5   # nothing\n", 2, "no control or 'press'"},
+        BadScript{"press without name", header + "5 press   # oops\n", 2, "name of a scene object"},
+        BadScript{"extra words", header + "5 key.up down now\n", 2, "unexpected 'now'"},
+        BadScript{"frame near the largest 64 bit number", header + "9223372036854775800 key.up down\n", 2,
                   "past the last frame"},
-        BadScript{"frame past 64 bits", ok + "9223372036854775808 key.up down\n", 2, "frame number"},
-        BadScript{"long bad line is quoted short", ok + std::string(100000, 'x') + "\n", 2,
+        BadScript{"frame past 64 bits", header + "9223372036854775808 key.up down\n", 2, "frame number"},
+        BadScript{"long bad line is quoted short", header + std::string(100000, 'x') + "\n", 2,
                   "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (100000 characters)"}),
     [](const ::testing::TestParamInfo<BadScript>& param) {
         // Test names may hold only letters, digits and underscores, so "seed not a number" becomes
